The render tests should check how much light reaches a sample, not only what it is textured with. The probe shader notes the texture coordinate at the watched pixel but nothing about light. A mistake in how the host weighs a light's colour, its brightness or its angle to the surface would therefore pass that probe unnoticed. Cover a scene without lights, a dim coloured light, a slanted light, and several lights together including one facing away. In each case check both the light the sample reports and the colour in the picture, because plug-in shaders and materials depend on that answer.

ProbeShader already has a way to look at one chosen sample. A test sets watch_x and watch_y, and when Output is called for that pixel it stores cd->p in watched_uvw. That is the only value noted for the pixel. The sample also gives access to the render's lights through VolumeData::Illuminate, which is declared to return the sum of colour times brightness times the clamped cosine between the normal and the light direction. The probe never asks for it.

This gap matters because Illuminate is what a plug-in material or shader would use to light its own surface. An error in one of the three factors, or in the summing, would show up as a slightly wrong shade, which is easy to miss. A direct check of the returned vector names the faulty component, so I want the probe to note the light next to the texture coordinate.

The natural place is the existing condition on the watched pixel. When the pixel matches, Output also stores cd->vd->Illuminate(cd->vd->p, cd->vd->n) in a new static vector, watched_light. Using the sample's own hit point and normal means the test asks the same question a real material would ask. It also checks indirectly that both are filled in before the shader is called, which I infer from the fields being part of the sample, so the new test depends on it.

An alternative is to call Illuminate on ProbeShader::kept after the render, since CopyTo leaves both samples seeing the same render. I prefer to ask during shading. The kept sample is whichever one was written last, so with several render threads its pixel is not fixed, while the watched pixel is the same whatever the thread count. The call runs under the lock that Output already holds, so the static vector is written safely.

Checking only the picture would be simpler still, but 8-bit channels hide small errors, and a wrong pixel does not say whether the light or the material's use of it is at fault. I therefore check both. The test object's kColour is white, so the picture shows the light itself. The light vector is compared with a tolerance of 1e-3, and each colour channel may differ by at most 1 from 255 times the expected value. That margin leaves the rounding of half values such as 127.5 open.

The first light in the table has colour (1, 0.5, 0), brightness 0.5 and points straight down at a square facing up. The cosine is 1, so the expected light is (0.5, 0.25, 0), and the pixel should be close to 127.5, 63.75 and 0. With the present probe, a render of this scene with pixel (100, 50) watched leaves only a texture coordinate behind. With the new line, watched_light holds the vector and the test can compare it.

The second light is green with brightness 0.5 and is aimed along (0.6, -0.8, 0). Its cosine to the normal (0, 1, 0) is 0.8, so it gives (0, 0.4, 0). An implementation that ignored the angle would give 0.5 instead. The axes of its matrix are orthonormal, so the result does not depend on whether the host normalises the direction. I use distant lights throughout because their direction is the same at every point, which keeps the expected numbers free of the pixel's small offset from the origin.

The last case combines both lights with a full white one aimed upwards. The expected light is (0.5, 0.65, 0): the third light faces away, and the cosine is clamped at zero, so it must not subtract anything. The total also stays below 1 in every component, so clamping to the 8-bit range cannot hide a wrong sum. The render should still count three lights, because a light that adds nothing at this point is still part of the scene.

The empty table entry covers the default light, which Illuminate documents as coming from the camera when the scene has no lights. I expect (1, 1, 1) at the centre pixel. If that light is aimed from the camera's position rather than along its axis, the pixel's offset changes the cosine by far less than the tolerance. The dim cases that follow also show that a real light replaces the default one, since otherwise their sums would be brighter by about 1.

The one trap is stale state, because a pixel that is not shaded would leave the previous value in place. Clear therefore resets watched_light as well, and the test calls Clear before each case and then sets the watched pixel again, since Clear puts it back to -1. Every case frees its lights before the next one begins, so the cases do not add up. The comment on the watched pixel has to mention the light too. Output still returns the same colour as before, so what other tests read from the probe does not change.

@@ -44,8 +44,9 @@
 	// thread it ends as the last sample, and tests query it for object counts and weights.
 	static VolumeData* kept; // a copy of the last sample
 	// Clear sets both to -1, so no pixel matches until a test picks one.
-	static Int32 watch_x, watch_y; // the pixel whose texture coordinate is noted
+	static Int32 watch_x, watch_y; // the pixel whose texture coordinate and light are noted
 	static Vector watched_uvw;
+	static Vector watched_light; // what the sample's Illuminate answers there
 
 	// Counted so tests can check that a render prepares the shader once and releases it once, even
 	// when the render is stopped.
@@ -74,7 +75,10 @@
 		// cd->p is the texture coordinate at the watched pixel, which a test checks against the
 		// disc's mapping.
 		if (cd->vd->x == watch_x && cd->vd->y == watch_y)
+		{
 			watched_uvw = cd->p;
+			watched_light = cd->vd->Illuminate(cd->vd->p, cd->vd->n);
+		}
 		return source->GetDataInstance()->GetVector(kColour);
 	}
 	// Runs in both SetUp and TearDown, so counts, sets and the kept sample never carry from one
@@ -83,6 +87,7 @@
 	{
 		inits = frees = 0;
 		watch_x = watch_y = -1;
+		watched_light = Vector();
 		seen.clear();
 		arrays.clear();
 		VolumeData::Free(kept);
@@ -94,7 +99,7 @@
 std::set<const Vector*> ProbeShader::arrays;
 VolumeData* ProbeShader::kept = nullptr;
 Int32 ProbeShader::watch_x = -1, ProbeShader::watch_y = -1;
-Vector ProbeShader::watched_uvw;
+Vector ProbeShader::watched_uvw, ProbeShader::watched_light;
 
 // A material that logs the calls it gets (render with one thread) and shows white.
 class ProbeMaterial : public MaterialData
@@ -567,6 +572,62 @@
 		EXPECT_EQ(headless::LastRender().lights, 1);
 		// Each case frees its light, so every render sees exactly one.
 		BaseObject::Free(light);
+	}
+}
+
+TEST_F(HostRender, ASampleIsLitByTheSumOfTheLightsColourBrightnessAndAngle)
+{
+	struct Lamp
+	{
+		Matrix ml;
+		Vector colour;
+		Float brightness;
+	};
+	struct Case
+	{
+		const char* what;
+		std::vector<Lamp> lamps;
+		Vector expected;
+	};
+	const Lamp warm{Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)), Vector(1, 0.5, 0), 0.5};
+	// aimed along (0.6, -0.8, 0): the cosine to the square's normal (0, 1, 0) is 0.8
+	const Lamp slanted{Matrix(Vector(), Vector(0.8, 0.6, 0), Vector(0, 0, 1), Vector(0.6, -0.8, 0)), Vector(0, 1, 0), 0.5};
+	const Lamp away{Matrix(Vector(), Vector(1, 0, 0), Vector(0, 0, -1), Vector(0, 1, 0)), Vector(1, 1, 1), 1.0};
+	const Case cases[] = {
+		{"the default light", {}, Vector(1, 1, 1)},
+		{"a dim coloured light", {warm}, Vector(0.5, 0.25, 0)},
+		{"a slanted light", {slanted}, Vector(0, 0.4, 0)},
+		{"a sum, one light facing away", {warm, slanted, away}, Vector(0.5, 0.65, 0)},
+	};
+	CameraAbove();
+	PolygonObject* square = Polygon({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}});
+	square->GetDataInstance()->SetVector(kColour, Vector(1, 1, 1)); // so the picture shows the light itself
+	Apply(square, Shaded());
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		ProbeShader::Clear();
+		ProbeShader::watch_x = 100; // the centre of the picture, by the origin
+		ProbeShader::watch_y = 50;
+		std::vector<BaseObject*> lights;
+		for (const Lamp& lamp : c.lamps)
+		{
+			lights.push_back(Add(Olight, Vector()));
+			lights.back()->SetMl(lamp.ml);
+			BaseContainer* bc = lights.back()->GetDataInstance();
+			bc->SetInt32(LIGHT_TYPE, LIGHT_TYPE_DISTANT);
+			bc->SetVector(LIGHT_COLOR, lamp.colour);
+			bc->SetFloat(LIGHT_BRIGHTNESS, lamp.brightness);
+		}
+		ASSERT_EQ(Render(), RENDERRESULT_OK);
+		EXPECT_EQ(headless::LastRender().lights, static_cast<Int32>(c.lamps.size()));
+		EXPECT_NEAR((ProbeShader::watched_light - c.expected).GetLength(), 0.0, 1e-3);
+		const Rgb shown = At(100, 50);
+		EXPECT_NEAR(shown.r, 255.0 * c.expected.x, 1.0);
+		EXPECT_NEAR(shown.g, 255.0 * c.expected.y, 1.0);
+		EXPECT_NEAR(shown.b, 255.0 * c.expected.z, 1.0);
+		for (BaseObject* light : lights)
+			BaseObject::Free(light);
 	}
 }
 
